The tests of the lists that follow the definitions file say nothing about that file being saved again with the same content. A refill shows each list's first entry again, so a needless one would silently drop the entry the user last chose. Please cover this: an identical save leaves the variable list and its shown entry alone, and a real change afterwards is still followed.

The private slots declared here cover a script, a second window, an open list and changes made while the editor runs. Going by their names, each of them is about a file that really changes. The opposite event is just as common: an editor or a script saves the definitions file with the bytes it already had. The session declares that the lists take the file's entries when they differ from those shown, and that a refill shows each list's first entry again. If that comparison broke, a user who chose the second variable would see the list jump back to the first, and I find no declared case whose name suggests it would notice.

I want the new case to start from a user's choice, because that is what a needless refill destroys. With `Taux=20%` and `Remise=5%` in the file, choosing row 1 of `variable_combobox` puts `Remise` in the field. I then keep two things: the text the list shows and the session's `lists_version`. The version matters because it goes up each time the lists are taken anew, so it reveals a refill even if the shown text happened to come out the same. I record the shown text instead of asserting a literal, since the point is that it does not move.

The difficulty is that nothing visible happens when the program is right, so there is no obvious moment at which to check. A fixed delay would be slow, and it would not show that any file had been read. Instead I write the identical definitions first and the memory file second, then wait for slot 1 to show `7`. `follow_files()` reads whichever of the two files may have changed, so by the time the later write is on screen the earlier one has probably been handled too. That order is an inference about how changes are noticed, but if it fails the case can only miss a fault. It cannot fail a correct program.

A check that nothing moved is weak alone, because it would also pass if the window had stopped following the definitions file. So the case ends with a real change: `Autre=1` joins the two definitions. The list must then offer `Taux`, `Remise` and `Autre`, the version must be higher than the recorded one, and the list must show `Taux`, its first entry, again. The field must still hold `Remise`, since following a file is not a command on the formula.

I keep the second save byte for byte identical. A save that alters only spacing or a definition's right side raises a different question, namely what counts as a different entry, and the answer has to be checked in the session's comparison first. The case needs only the harness's existing helpers and the public `session().view()`, so one more private slot and its body are enough.

@@ -29,6 +29,7 @@
     void lists_follow_a_script();
     void slots_follow_a_second_window();
     void an_open_list_keeps_its_entries();
+    void the_same_entries_saved_again_leave_the_choice();
     void changes_made_while_the_editor_runs_show_after_it();
 };
 
@@ -97,6 +98,32 @@
     QTRY_COMPARE(w.entries("variable_combobox"), (QStringList{"Autre", "Taux"}));
 }
 
+void FollowedFilesTest::the_same_entries_saved_again_leave_the_choice() {
+    const QByteArray definitions = "Taux=20%\nRemise=5%\n";
+    files->write(kDefinitions, definitions);
+    Window& w = open();
+    w.choose("variable_combobox", 1);
+    QCOMPARE(w.field_text(), QStringLiteral("Remise"));
+    const auto lists_version = [&w] { return w.root().session().view().lists_version; };
+    const auto version_before = lists_version();
+    const QString shown = w.list("variable_combobox")->currentText();
+
+    // Saved again as it was; the slot written after it tells when the files were followed.
+    files->write(kDefinitions, definitions);
+    files->write(kMemory, as_written("7\n\n\n\n\n"));
+    QTRY_COMPARE(w.slot_label(1)->text(), QStringLiteral("7"));
+    QCOMPARE(lists_version(), version_before);
+    QCOMPARE(w.entries("variable_combobox"), (QStringList{"Taux", "Remise"}));
+    QCOMPARE(w.list("variable_combobox")->currentText(), shown);
+
+    // A real change is still followed: the list is refilled and shows its first entry.
+    files->write(kDefinitions, "Taux=20%\nRemise=5%\nAutre=1\n");
+    QTRY_COMPARE(w.entries("variable_combobox"), (QStringList{"Taux", "Remise", "Autre"}));
+    QVERIFY(lists_version() > version_before);
+    QCOMPARE(w.list("variable_combobox")->currentText(), QStringLiteral("Taux"));
+    QCOMPARE(w.field_text(), QStringLiteral("Remise"));
+}
+
 void FollowedFilesTest::changes_made_while_the_editor_runs_show_after_it() {
 #ifdef _WIN32
     QSKIP("Windows' Notepad is always there: no editor to replace");
